The table that maps the drop file's first 33 lines to DropInfo members states each field's type twice: once as a tag, and once by which of three member pointers is set. The other two pointers stay null, and nothing in the entry type itself ties the tag to the pointer. Reading and writing then each branch on the tag in their own way. A field's type should be stated once, by the member it names, and reading and writing should both follow from that. Parsed values, reported bad line numbers and written bytes must stay as they are.

The table of fields is the heart of this code, because both ParseDropFile and FormatDropFile walk it. Each entry is a FieldSpec, which holds a Kind and three pointers to members of DropInfo: Word, Long and Text. Exactly one pointer is meant to be set, and the Kind says which. The entry therefore carries the same fact twice, while the member's own type already settles it.

Today the small functions W, L and T keep the two halves in agreement. W accepts only a pointer to a std::uint16_t member and pairs it with Kind::Word, and the other two work the same way. The struct itself promises nothing, though. A FieldSpec written by hand with Kind::Long and only Word set compiles, and the parser would then go through a null member pointer. The safety comes from a habit of using the helpers, not from the type.

The second cost is in the two loops. The parser uses an if on Kind::Text, then an else branch that tests Kind::Word again after the number is read. The formatter uses a switch with three cases. A new kind of field would need a new enumerator, a new pointer, a new helper and a branch in both loops. In the parser, a forgotten branch would not even be noticed, because its last else treats anything that is neither text nor word as a long.

A std::variant over the three pointer-to-member types says exactly what an entry is: one of the three, never none and never two. I call it FieldMember. The Kind tag becomes the variant's own index, which cannot disagree with the pointer it holds. The program already uses std::span in its platform layer, so a C++17 library type is well within the language version in use.

With the variant, the table no longer needs wrappers. &DropInfo::UserNumber converts to the alternative for std::uint16_t members, &DropInfo::UserName to the one for strings. The conversion is unambiguous, since a pointer to a std::uint16_t member does not convert to a pointer to a std::int32_t member or to a string member. The order of the 33 entries is the file's line order, so I keep every entry at its position and drop only the letter around it.

I considered a class hierarchy with virtual read and write functions, or a pair of function pointers in each entry. Both would also remove the branching, but they turn a plain constant table into objects with behaviour. I also considered keeping Kind and adding an assertion that the right pointer is set. That would only check the redundancy, where the variant removes it. The variant's converting constructor is constexpr as well, so the table can still be initialised as a constant, before any dynamic initialisation runs.

Reading becomes a ReadField overload per family of member. The string overload stores the text and reports whether the line is acceptable. The number version is a template, because a word and a long differ only in the final cast. std::visit picks the right one from the alternative held. The non-template string overload wins over the template for string members, since both match exactly and overload resolution prefers the non-template.

The check on BbsPath needs care. At present a NUL byte in that field makes the line malformed, and the text has already been stored by then. In the string overload I keep that order: the text goes into the member first, then the result is false only when the member is &DropInfo::BbsPath and the stored path contains a NUL. Other text fields with a NUL byte are still accepted. The comment explaining the check moves along with it.

The number path has a detail that is easy to lose. It would be shorter to pass info.*member straight to ReadNumber for the long fields, but ReadNumber sets its output to 0 and may hand it on to ParseWholeNumber before failing. The present code reads into a local value and assigns only on success. I keep the local, so a failed number line leaves its member alone, exactly as now.

The word cast deserves an example. Suppose line 1 holds 70000. The present code converts it to std::uint32_t, masks it with 0xFFFF and stores 4464 in UserNumber. The template does static_cast<std::uint16_t>(70000), which is defined as reduction modulo 65536, so it also stores 4464. A value of -1 gives 65535 both ways. For a long field such as BaudRate, the cast goes from std::int32_t to the same type, and -1 stays -1.

Inside the loop, the bad line number now comes from one place. Suppose line 6, ComPort, holds 12x. The index i is 5, ReadNumber fails because the token is not a whole number, and the present code sets badLine to 6 from the number branch. With the new loop, ReadField returns false, the visit yields false, and the single failure branch sets badLine to 6. A NUL in the path on line 9 gives 9 in the same way. In both versions the function returns before SkipLine runs for that line.

For writing, two FieldText overloads are enough. The one for numbers takes std::int32_t, and a std::uint16_t member widens to it without loss, so 4464 is written as the text 4464 and 65535 as 65535, just as std::to_string on the word gives today. The one for texts returns a reference to the member, which avoids a copy and is safe because info outlives the append. The loop still adds the CR LF after each field.

The startup code loads this file and the shutdown code writes it back for the host, so neither direction may drift. Only the entry type, the table and the two loops change; the public functions keep their signatures, and no caller has to be touched. A field of an existing type then needs one table entry and the array size, besides its member. A new field type needs its own variant alternative, and std::visit refuses to compile if no ReadField or FieldText accepts it.

The tests should pin equality of behaviour. A file with a distinct value on each of the 33 lines, parsed and checked member by member, should show each value in its own member, which would catch a swapped table entry. A word line of 70000 should read as 4464 and be written as 4464. A malformed number on line 6 should report 6, and a NUL in the path should report 9, while a NUL in another text field still parses. Existing tests already compare formatted output with expected lines and probably cover part of this.

@@ -2,6 +2,7 @@
 #include "host/drop_file.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/dos_files.h"
 #include "util/text.h"
@@ -12,32 +13,24 @@
 
 namespace {
 
-enum class Kind { Word, Long, Text };
-
-struct FieldSpec {
-  Kind FieldKind;
-  std::uint16_t DropInfo::*Word = nullptr;
-  std::int32_t DropInfo::*Long = nullptr;
-  std::string DropInfo::*Text = nullptr;
-};
-
-constexpr FieldSpec W(std::uint16_t DropInfo::*m) { return {Kind::Word, m, nullptr, nullptr}; }
-constexpr FieldSpec L(std::int32_t DropInfo::*m) { return {Kind::Long, nullptr, m, nullptr}; }
-constexpr FieldSpec T(std::string DropInfo::*m) { return {Kind::Text, nullptr, nullptr, m}; }
+// The member a line of the file belongs to. Its type decides how the line
+// is read and written: a word, a long or a text.
+using FieldMember =
+    std::variant<std::uint16_t DropInfo::*, std::int32_t DropInfo::*, std::string DropInfo::*>;
 
 // Lines 1 to 33, in file order.
-const std::array<FieldSpec, 33> Fields = {
-    W(&DropInfo::UserNumber),     T(&DropInfo::UserName),        T(&DropInfo::Field3),
-    T(&DropInfo::FirstName),      L(&DropInfo::BaudRate),        W(&DropInfo::ComPort),
-    W(&DropInfo::MinutesLeft),    L(&DropInfo::Field8),          T(&DropInfo::BbsPath),
-    T(&DropInfo::AnsiFlag),       W(&DropInfo::SecurityLevel),   L(&DropInfo::Field12),
-    L(&DropInfo::Field13),        W(&DropInfo::ExtraMinutes),    L(&DropInfo::SessionStart),
-    L(&DropInfo::SecondsAllowed), T(&DropInfo::Field17),         T(&DropInfo::Field18),
-    T(&DropInfo::CallerRateFlag), L(&DropInfo::LockedRate),      T(&DropInfo::ErrorCorrection),
-    W(&DropInfo::LastConference), W(&DropInfo::Field23),         W(&DropInfo::NodeNumber),
-    W(&DropInfo::Field25),        W(&DropInfo::Field26),         L(&DropInfo::Field27),
-    L(&DropInfo::Field28),        W(&DropInfo::Field29),         W(&DropInfo::Field30),
-    T(&DropInfo::Field31),        T(&DropInfo::City),            W(&DropInfo::Field33),
+const std::array<FieldMember, 33> Fields = {
+    &DropInfo::UserNumber,     &DropInfo::UserName,      &DropInfo::Field3,
+    &DropInfo::FirstName,      &DropInfo::BaudRate,      &DropInfo::ComPort,
+    &DropInfo::MinutesLeft,    &DropInfo::Field8,        &DropInfo::BbsPath,
+    &DropInfo::AnsiFlag,       &DropInfo::SecurityLevel, &DropInfo::Field12,
+    &DropInfo::Field13,        &DropInfo::ExtraMinutes,  &DropInfo::SessionStart,
+    &DropInfo::SecondsAllowed, &DropInfo::Field17,       &DropInfo::Field18,
+    &DropInfo::CallerRateFlag, &DropInfo::LockedRate,    &DropInfo::ErrorCorrection,
+    &DropInfo::LastConference, &DropInfo::Field23,       &DropInfo::NodeNumber,
+    &DropInfo::Field25,        &DropInfo::Field26,       &DropInfo::Field27,
+    &DropInfo::Field28,        &DropInfo::Field29,       &DropInfo::Field30,
+    &DropInfo::Field31,        &DropInfo::City,          &DropInfo::Field33,
 };
 
 // A DOS text stream: Ctrl-Z or the end of the bytes ends it.
@@ -76,6 +69,27 @@
   }
 };
 
+// Read a text field into its member; false when the line is malformed.
+bool ReadField(TextCursor& cursor, DropInfo& info, std::string DropInfo::*member) {
+  info.*member = cursor.ReadText();
+  // A NUL would cut the path short where the system opens it.
+  return member != &DropInfo::BbsPath || info.BbsPath.find('\0') == std::string::npos;
+}
+
+// The same for a number field, which a malformed line leaves as it was. A
+// word takes the low 16 bits of the number.
+template <typename Number>
+bool ReadField(TextCursor& cursor, DropInfo& info, Number DropInfo::*member) {
+  std::int32_t value = 0;
+  if (!cursor.ReadNumber(value)) return false;
+  info.*member = static_cast<Number>(value);
+  return true;
+}
+
+// A field's value as its line holds it.
+std::string FieldText(std::int32_t value) { return std::to_string(value); }
+const std::string& FieldText(const std::string& text) { return text; }
+
 }  // namespace
 
 bool ParseDropFile(std::string_view bytes, DropInfo& info, int& badLine) {
@@ -89,24 +103,10 @@
   }
   TextCursor cursor{bytes};
   for (std::size_t i = 0; i < Fields.size(); ++i) {
-    const FieldSpec& field = Fields[i];
-    if (field.FieldKind == Kind::Text) {
-      info.*field.Text = cursor.ReadText();
-      // A NUL would cut the path short where the system opens it.
-      if (field.Text == &DropInfo::BbsPath && info.BbsPath.find('\0') != std::string::npos) {
-        badLine = static_cast<int>(i) + 1;
-        return false;
-      }
-    } else {
-      std::int32_t value = 0;
-      if (!cursor.ReadNumber(value)) {
-        badLine = static_cast<int>(i) + 1;
-        return false;
-      }
-      if (field.FieldKind == Kind::Word)
-        info.*field.Word = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
-      else
-        info.*field.Long = value;
+    auto read = [&](auto member) { return ReadField(cursor, info, member); };
+    if (!std::visit(read, Fields[i])) {
+      badLine = static_cast<int>(i) + 1;
+      return false;
     }
     cursor.SkipLine();
   }
@@ -122,18 +122,8 @@
 
 std::string FormatDropFile(const DropInfo& info) {
   std::string bytes;
-  for (const FieldSpec& field : Fields) {
-    switch (field.FieldKind) {
-      case Kind::Word:
-        bytes += std::to_string(info.*field.Word);
-        break;
-      case Kind::Long:
-        bytes += std::to_string(info.*field.Long);
-        break;
-      case Kind::Text:
-        bytes += info.*field.Text;
-        break;
-    }
+  for (const FieldMember& field : Fields) {
+    std::visit([&](auto member) { bytes += FieldText(info.*member); }, field);
     bytes += "\r\n";
   }
   // Line 34 is written when it was read, and always when later lines follow
